The line loop tests say how a rejected block ends, but not what it leaves behind. For a rejected data block, nothing checks which payload bytes had already reached the sink. ESC is tried at one data line, a wrong byte at a few fixed places, and no test reads a good block after a rejected one in the same run. Please pin down the bytes handed on, ESC at each data line after the first, a wrong byte in the payload or the block check of short blocks, and clean reading after a block with a wrong byte or another type.

The check loop for rejected blocks compares the texts, then `run.smp.ok_Line` with `c.ok_lines`, then whether `run.blk.fout` is still set. Those are counters and flags. None of them says anything about the bytes the payload sink received. A reader that counts four lines but writes the third one twice, or drops the last one, would pass these checks unchanged.

The content matters because the comment above the test says the driver deletes an open temporary file. A block with a wrong check is different, since its payload is complete and closed even though it is refused. What was written up to the rejection is therefore part of the behaviour, and `temp()` in the fixture already returns it. The gap is in the assertions only.

I could add an expected string to every row of the case table. That would repeat the same arithmetic in each row, and the strings would drift if a row changes. The printed block already knows the answer: `b.lines` holds the line bytes, and `c.ok_lines` says how many were handed on. So I compute the expectation from those two with a helper, `payload_of_lines`, which joins the 18 payload bytes of the first data lines and cuts the result at the announced size.

One kind of rejection needs care. A block may hand on more lines than it has printed, because lines below the last printed one can be read by extrapolation. The helper stops at `b.lines.size()`, so it covers only printed lines, and I compare it with the start of `temp()`. A separate check on the length closes the hole this leaves: the sink must hold `c.ok_lines` times 18 bytes, but at most the payload size. With the 200-byte payload of that test, four lines handed on give 72 bytes, and twelve give 200 rather than 216.

That length check rests on each handed-on line going to the sink straight away, not being collected until the end of the block. The sink's interface describes `write` as appending bytes while the payload is read, and the fixture speaks of lines handed to `getdata`, so this is probably how it works.

For ESC I want a sweep, because data lines alternate between lines that lie on a pair of line marks and half-way lines, and the loop probably reads the two in different steps. One abort position exercises only one of them. The new test arms `esc_after` with every count from 1 up to one less than the number of data lines. Zero is left out, because the neighbouring test shows that such an ESC arrives during a header line and does not abort.

The 200-byte block makes the last step of that sweep useful. The payload and its two check bytes take 202 bytes, so there are twelve data lines, and the twelfth carries the last two payload bytes and the check. When ESC comes after eleven lines, the sink holds 198 bytes and the payload is still open. When it comes after one line, the sink holds 18 bytes. In both cases I expect the abort text, the block check verdict, an unchanged `totalblocks` of 0, and the frame handed back.

The wrong-byte test takes short blocks of 0, 16, 17 and 18 payload bytes, because these put the block check in different places: alone in the first data line, at its end, split over two lines, and in a line of its own. It damages each byte in turn, payload first and then the two check bytes. `with_wrong_byte` flips the lowest bit and reseals the line, so the line check fits and only a check that reaches beyond the line can notice.

Size 17 shows why the offsets matter. Offset 17 is the high check byte, in line 2 at index 17, and offset 18 is the low one, in line 3 at index 0. With the high byte flipped, `crc_val` and `crc_compare` must differ by exactly 0x0100, and with the low byte by 0x0001. This also catches a reader that swaps the two bytes or takes the low one from the wrong line. When a payload byte is flipped, I ask only that the two values differ, since the exact difference depends on the position.

In all these blocks every line is readable. So `ok_Line` equals the number of data lines, the payload is closed, `crc_flag` is 0, and the sink holds the payload exactly as printed, wrong byte included. I also check that the unreadable-line text does not appear, because that would mean the block was rejected for another reason.

The test for adding up blocks stops right after the rejected one, with `totalblocks` at 2. The natural next step is to read the good block again and expect 3, together with the status text for three blocks. That shows that counting resumes after a rejection, where the present lines show only that it pauses.

Counting alone would miss leftovers in the block's own state, so another test alternates a rejected 200-byte block with clean ones of 1, 17 and 50 bytes in the same run. The clean ones are named `NEXT.TXT`, which is shorter than `BLOCK.BIN`, so a stale character in the name would show. Their payloads are shorter too, so bytes left from the bad block would make `temp()` too long. I keep this to a block that was rejected with its payload closed, because discarding an open one is the driver's job and I do not want to imitate it here.

A calibration block or one of an unknown type may well come before data blocks on a page, so I also read a data block after each of them in the same run. One detail follows from this: `fresh_run` keeps the received bytes until a payload is opened, and the next round of that loop expects `temp()` to be empty. The loop therefore has to clear `received` after the extra read, otherwise the second type would fail on the first one's leftover payload.

I leave out further unreadable lines. With so many trial corrections against a 16-bit line check, a damaged line at a new place could pass by chance, and the expectation would then depend on the random payload. Everything I add uses cleanly printed lines or extends checks on blocks the tests already read, so the results follow from the block layout. All of it fits in the test file, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The line reading loop on printed blocks without the -e questions: clean
 // blocks of every shape of their last line, repaired line marks, and every
-// way a block ends without being accepted.
+// way a block ends without being accepted, with the payload bytes that had
+// reached the sink by then and the block that is read after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 using support::print_alone;
 using support::random_bytes;
+
+// The payload bytes in the first `n` data lines of a block whose header
+// announces `size` bytes; lines that were not printed give none.
+std::string payload_of_lines(const PrintedAlone& b, int n, size_t size) {
+  std::string out;
+  for (size_t i = 2; i < b.lines.size() && i < 2 + static_cast<size_t>(n); ++i)
+    out.append(b.lines[i].begin(), b.lines[i].begin() + format::kLineBytes);
+  out.resize(std::min(out.size(), size));
+  return out;
+}
+
+// The printed lines of a data block with one wrong bit in the byte at
+// `offset`, under a line check that fits it. Offsets count from the first
+// payload byte; the two bytes past the payload are the block check.
+std::vector<zp::LineBytes> with_wrong_byte(const std::string& payload, size_t offset) {
+  std::vector<zp::LineBytes> lines = data_lines(payload);
+  zp::LineBytes& line = lines[2 + offset / format::kLineBytes];
+  line[offset % format::kLineBytes] ^= 0x01;
+  support::reseal(line);
+  return lines;
+}
 
 // 0 bytes: the check alone in the first data line; 16: check at the end of
 // the line; 17: split over two lines; 18, 36: check in a line of its own;
@@ -64,6 +87,10 @@
   bad.redraw(2, bad.lines[2]);
   EXPECT_EQ(read(bad), kBlockRejected);
   EXPECT_EQ(run.flags.totalblocks, 2);
+  // The next good one is counted on from there.
+  ASSERT_EQ(read(b), kBlockAccepted) << transcript;
+  EXPECT_EQ(run.flags.totalblocks, 3);
+  EXPECT_TRUE(shows("3 Blöcke gelesen und ok")) << transcript;
 }
 
 // A line mark that is missing in the middle of a column is replaced by the
@@ -102,8 +129,9 @@
 }
 
 // Every way a block ends without being accepted: its text, the block check
-// verdict after it, the data lines handed on, and whether the temporary file
-// was left open (the driver deletes an open one).
+// verdict after it, the data lines handed on and the payload bytes the sink
+// got from them, and whether the temporary file was left open (the driver
+// deletes an open one).
 TEST_F(LineLoop, RejectedBlocksEndWithTheirTexts) {
   const std::string payload = random_bytes(200, 9);  // lines 0..13
   struct Case {
@@ -164,6 +192,10 @@
         if (l == t) seen.push_back(l);
     EXPECT_EQ(seen, c.texts) << transcript;
     EXPECT_EQ(run.smp.ok_Line, c.ok_lines);
+    // Every line handed on is in the sink, the printed ones as printed.
+    EXPECT_EQ(temp().size(), std::min(payload.size(), static_cast<size_t>(c.ok_lines) * format::kLineBytes));
+    const std::string printed = payload_of_lines(b, c.ok_lines, payload.size());
+    EXPECT_EQ(temp().substr(0, printed.size()), printed);
     EXPECT_EQ(run.blk.fout != nullptr, c.left_open);
     EXPECT_EQ(run.flags.totalblocks, 0);
     EXPECT_FALSE(shows("1 Block gelesen und ok"));
@@ -171,6 +203,80 @@
     // The frame is handed back all the same, so the search goes on below it.
     EXPECT_EQ(yoff, b.pl.ymax);
     EXPECT_EQ(dx, b.pl.xmax - b.pl.xmin);
+  }
+}
+
+// ESC ends the block at whichever data line it arrives, on a mark line or a
+// half-way line: the lines before it are in the sink, its own is not.
+TEST_F(LineLoop, EscEndsTheBlockAtEveryLaterDataLine) {
+  const std::string payload = random_bytes(200, 9);
+  const PrintedAlone b = print_alone(data_lines(payload));
+  const int data_count = static_cast<int>(b.lines.size()) - 2;
+  ASSERT_EQ(data_count, 12) << "the last line holds two payload bytes and the block check";
+  for (int handed = 1; handed < data_count; ++handed) {
+    SCOPED_TRACE(handed);
+    fresh_run();
+    esc_after = handed;
+    EXPECT_EQ(read(b), kBlockRejected);
+    EXPECT_TRUE(esc_sent);
+    EXPECT_TRUE(shows("Abbruch durch ESC-Taste, Block wird ignoriert")) << transcript;
+    EXPECT_TRUE(shows("Block CRC fehlerhaft, Block wird ignoriert")) << transcript;
+    EXPECT_EQ(run.smp.ok_Line, handed);
+    EXPECT_EQ(temp(), payload_of_lines(b, handed, payload.size()));
+    EXPECT_NE(run.blk.fout, nullptr) << "the payload is not complete";
+    EXPECT_EQ(run.flags.totalblocks, 0);
+    EXPECT_EQ(yoff, b.pl.ymax);
+  }
+}
+
+// One wrong byte under a line check that fits it, at every place of the
+// payload and of the block check: the check alone in the first data line (0),
+// at the end of the line (16), split over two lines (17), in its own line (18).
+TEST_F(LineLoop, BlockCheckSeesAWrongByteAtEveryPlace) {
+  for (int size : {0, 16, 17, 18}) {
+    const std::string payload = random_bytes(static_cast<size_t>(size), static_cast<uint32_t>(size));
+    for (int offset = 0; offset < size + 2; ++offset) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, wrong at " + std::to_string(offset));
+      fresh_run();
+      const PrintedAlone b = print_alone(with_wrong_byte(payload, static_cast<size_t>(offset)));
+      const int data_count = static_cast<int>(b.lines.size()) - 2;
+      EXPECT_EQ(read(b), kBlockRejected);
+      EXPECT_TRUE(shows("Block CRC fehlerhaft, Block wird ignoriert")) << transcript;
+      EXPECT_FALSE(shows("CRC Fehler in Block, ignoriert")) << "every line is readable";
+      EXPECT_EQ(run.smp.ok_Line, data_count);
+      EXPECT_EQ(temp(), payload_of_lines(b, data_count, payload.size())) << "the payload as printed";
+      EXPECT_EQ(run.blk.fout, nullptr) << "a complete payload is closed, right or wrong";
+      EXPECT_EQ(run.blk.crc_flag, 0);
+      EXPECT_EQ(run.flags.totalblocks, 0);
+      const int difference = run.blk.crc_val ^ run.blk.crc_compare;
+      if (offset < size)
+        EXPECT_NE(difference, 0);
+      else
+        EXPECT_EQ(difference, offset == size ? 0x0100 : 0x0001) << "high byte first";
+    }
+  }
+}
+
+// Nothing of a rejected block stays in the block read after it in the same
+// run: not its longer payload, nor its longer name, nor its check.
+TEST_F(LineLoop, BlockAfterARejectedOneReadsWhole) {
+  const PrintedAlone bad = print_alone(with_wrong_byte(random_bytes(200, 9), 94));
+  int accepted = 0;
+  for (int size : {1, 17, 50}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(read(bad), kBlockRejected) << transcript;
+    EXPECT_EQ(run.blk.filename, "BLOCK.BIN");
+    EXPECT_EQ(run.flags.totalblocks, accepted);
+    const std::string payload = random_bytes(static_cast<size_t>(size), static_cast<uint32_t>(size));
+    const PrintedAlone good = print_alone(zp::block_lines(support::data_block(payload, "NEXT", "TXT")));
+    ASSERT_EQ(read(good), kBlockAccepted) << transcript;
+    ++accepted;
+    EXPECT_EQ(temp(), payload);
+    EXPECT_EQ(run.blk.filename, "NEXT.TXT");
+    EXPECT_EQ(run.blk.foutname, "NEXT.1");
+    EXPECT_EQ(run.blk.block_ocount, size);
+    EXPECT_EQ(run.blk.crc_val, run.blk.crc_compare);
+    EXPECT_EQ(run.flags.totalblocks, accepted);
   }
 }
 
@@ -186,7 +292,8 @@
 }
 
 // A calibration block and a block of an unknown type are dropped after
-// header line 1 with their own text; nothing is written.
+// header line 1 with their own text; nothing is written, and a data block
+// after them reads whole.
 TEST_F(LineLoop, OtherBlockTypesWriteNothing) {
   struct Case {
     int type;
@@ -211,6 +318,11 @@
     EXPECT_EQ(run.smp.ok_Line, 0);
     EXPECT_EQ(support::names_in(), before);
     EXPECT_EQ(temp(), "");
+    const std::string payload = random_bytes(50, 2);
+    ASSERT_EQ(read(print_alone(data_lines(payload))), kBlockAccepted) << transcript;
+    EXPECT_EQ(temp(), payload);
+    EXPECT_EQ(run.flags.totalblocks, 1);
+    received.clear();  // fresh_run keeps it, and the next type must write nothing
   }
 }
 
